The names of the benchmark's figures are kept twice: once in the text that the usage message prints, and once in the table that ties each name to the measurement it runs. A figure added, renamed or dropped in one can silently be missed in the other, so the usage message would mislead. Keep the names in one place, with the usage text and the figures' order unchanged.

Today figureNames is a hand-written string of eleven names separated by commas, and Usage prints it after "figures: ". Run has its own local vector, table, whose eleven entries pair the same names with pointers to members of Figures, from "cold" with &Figures::Cold to "million" with &Figures::Million. The two agree at present, but only because somebody typed them alike. Nothing in the compiler or in the code ties the string to the vector.

The table is the better source, because it holds strictly more than the string does: a name and what it runs. Deriving the table from the string is not possible, since the member pointers have to be written somewhere. So I move table out of Run to namespace scope, above Usage, and let Usage join the first member of each pair with ", ". A check that compares the string with the table would only report the drift, whereas a single list makes it impossible. Passing the table to Usage as a parameter would also work, but main probably calls Usage for an unknown argument, before Run has built anything, so the table has to exist outside Run anyway.

The output must not change. With the present entries, the first pass of the loop finds names empty and appends "cold". The second appends ", lockstep", and the last appends ", million". The result is "cold, lockstep, pipelined, call, behind, instructions, memory, long, concurrent, unread, million", which is character for character what figureNames holds, since its two adjacent literals join at "unread, " and "million". The difference appears when the table grows. Suppose a twelfth entry named "idle" goes in after "million". Under the present lines Run knows twelve figures while Usage still prints eleven. Under the new lines the same entry makes the usage text end in "million, idle" with no second place to remember.

I keep the vector of pairs and the name table, rather than switching to a plain array or a new struct. The rest of Run, which probably looks up the requested names in table and walks it to take the figures, can then read it as before. The entries keep their order. The vector is const and is now built during static initialisation instead of on each Run. It depends on nothing but string literals and member addresses, so no initialisation order between source files matters, and it is ready before main can reach Usage. Figures is declared in figures.h with these members public, so the pointers can be formed at namespace scope just as they are inside Run.

Usage still returns 2 and still writes to stderr. The joined string is a local that outlives the fprintf call, so passing names.c_str() is safe. A test worth having would run the program with an unknown option and pin the exit status 2 and the full "figures: " line, since that is the text a user reads and the one thing this restructuring could disturb.

@@ -34,17 +34,30 @@
   std::string budget;             // check ours' instructions against it, nothing else
 };
 
-const char* const figureNames =
-    "cold, lockstep, pipelined, call, behind, instructions, memory, long, concurrent, unread, "
-    "million";
+// Every figure by the name that --only and --skip take, in the order taken.
+const std::vector<std::pair<std::string, void (Figures::*)()>> table = {
+    {"cold", &Figures::Cold},
+    {"lockstep", &Figures::LockStep},
+    {"pipelined", &Figures::Pipelined},
+    {"call", &Figures::ToolCall},
+    {"behind", &Figures::PingBehindCall},
+    {"instructions", &Figures::Instructions},
+    {"memory", &Figures::Memory},
+    {"long", &Figures::LongLines},
+    {"concurrent", &Figures::Concurrent},
+    {"unread", &Figures::Unread},
+    {"million", &Figures::Million},
+};
 
 int Usage() {
+  std::string names;
+  for (const auto& figure : table) names += (names.empty() ? "" : ", ") + figure.first;
   std::fprintf(stderr,
                "usage: stdio-bench [--floor PATH] [--ours PATH] [--ts-server SCRIPT] [--node PATH]"
                " [--quick | --smoke] [--only FIGURE]... [--skip FIGURE]...\n"
                "       stdio-bench [--ours PATH] [--smoke] --check-instructions BUDGET-FILE\n"
                "figures: %s\n",
-               figureNames);
+               names.c_str());
   return 2;
 }
 
@@ -61,19 +74,6 @@
   };
   for (auto& server : servers) Discover(server);
   Figures figures(servers, options.sizes);
-  const std::vector<std::pair<std::string, void (Figures::*)()>> table = {
-      {"cold", &Figures::Cold},
-      {"lockstep", &Figures::LockStep},
-      {"pipelined", &Figures::Pipelined},
-      {"call", &Figures::ToolCall},
-      {"behind", &Figures::PingBehindCall},
-      {"instructions", &Figures::Instructions},
-      {"memory", &Figures::Memory},
-      {"long", &Figures::LongLines},
-      {"concurrent", &Figures::Concurrent},
-      {"unread", &Figures::Unread},
-      {"million", &Figures::Million},
-  };
   std::set<std::string> named = options.only;
   named.insert(options.skipped.begin(), options.skipped.end());
   for (const auto& name : named) {
